The import builders can type the columns of a CREATE TABLE, upper-case the created column names, keep the values of a file read with quoted fields, and send a row to a chosen list of columns. The SQL text tests pin none of these options. A change in a type's spelling, in the order of upper-casing and filtering, in how an empty quoted field is stored, or in the column list of an INSERT would pass unnoticed. Please add exact-text cases for these options beside the existing ones, and keep every present check as it is.

These tests exist to fix the SQL text byte for byte, because the database sees that text and nothing else. The typed row test builds values, applies the column types, and calls BuildRowStatement with the table "T", the values and &c.types. It stops there, although the same overload accepts a fourth argument with column names, so the form of an INSERT that names its columns is not compared with anything here.

The same holds for three other options in the SqlTexts header. BuildCreateStatement has an overload that takes column types and an upperCase flag, CreatedColumnName returns the name a header field gets, and the row builder that takes a RowStyle accepts a flag per field for files read with quoted fields. Each of them decides what reaches the database, and each has a documented result that a test can state as one string.

The need is clearest for the quoted flags. Without them an empty field after the first becomes NULL. With them, an empty field that was written as "" is an empty text, while a field left bare is still NULL. Swapping the two would store different data without any error from the database.

I take the fields a, empty, empty with the flags false, true, false in the HeaderColumns style. The new case expects INSERT INTO "T" VALUES('a','',NULL); so one statement shows both outcomes side by side. The mirrored case, in AppendRows with the flags false, false, true, expects 'a',NULL,'' and rules out a result that depends on position rather than on the flag.

The flags have a second effect: no double quote is dropped, whatever the style. PromptedColumns and AppendRows are the styles that matter here, because they are the ones that remove double quotes from unquoted files. So I give PromptedColumns a field whose value is a double quote, x and a double quote, and expect '"x"'. A field made of two double quotes stays a value and does not turn into NULL. In AppendRows, a"b"c keeps its quotes while the apostrophe in O'Neil is still doubled.

The first field keeps its own rule: it is never NULL. I add a case with an empty first field whose flag is false, expecting ''. That is the one spot where a reader could think that an unquoted empty field must always give NULL, so it deserves a line of its own.

For the typed CREATE TABLE, I use only type names whose spelling is documented or already expected by these tests: INTEGER, DECIMAL(7,2), VARCHAR(23) and CLOB(40K). The first three follow directly from the values in the ColumnType, and the length 40000 is already written as CLOB(40K) in the long text case. I leave out the spelling of the remaining kinds, since I would be guessing whether, for example, a timestamp carries a precision.

An empty list of types has a documented result too, which is LONG VARCHAR for the columns. I pin that with no types at all. A list shorter than the columns is probably handled the same way, but the comment says one type per name, so a partial list is not a call I want to turn into a contract.

Upper-casing has an order that is easy to get wrong. The column name is filtered to plain letters and digits first and upper-cased afterwards. For Größe the filter leaves Gre, which becomes GRE. In the other order the sharp s would first become SS, two plain letters that survive the filter, and the name would come out as GRSSE. I use this input both in a whole statement and on CreatedColumnName directly, so a failure shows whether the rule or the assembly of the statement has moved.

CreatedColumnName also separates two results that look alike: an empty field gives no name, whereas %-% gives an empty name. The checks therefore ask has_value() in both situations, and for %-% also that the name is empty. Comparing only value_or(QString()) would accept either result and miss the difference.

For the column list, I extend TypedRowCase rather than write a parallel fixture. A trailing columnNames member with an empty default lets the three present cases stand as they are, and passing an empty list is the same as leaving the argument out, because that is its default in the declaration. As an example, the fields 5 and 13/2/2023 with an integer and a day-first type give INSERT INTO "T" VALUES(5,'2023-02-13'); through the present call. With the names B and A, the new case expects INSERT INTO "T"("B","A") VALUES(5,'2023-02-13');. The names are deliberately out of alphabetical order, so sorting them would fail the case.

A second typed case puts an empty integer field first among the named columns and expects NULL, followed by a bare 3. The column list must not bring back the empty text that an untyped first field gets. I also add one test without types, where nullptr is passed for them: the value 5 is then quoted like any text, an empty second field is NULL, and the list reads ("C","A","B").

The quoted flags and the typed CREATE get small case structs of their own. Adding the flags to the existing row cases would force a choice between no flags and an empty vector, which are different arguments to the builder, and it would blur what those cases say. The new suites follow the same shape as the others: a case name used as the suffix, a byte-exact comparison as UTF-8, and the statement as a raw string.

I leave BuildParameterInsert aside. Its comment shows the parameter markers but not whether the statement ends in a semicolon, and the comment on BuildRowStatement omits a semicolon that these tests do expect. An exact string would be a guess until the implementation is checked. The remaining work is text: the opening comment should describe the new cases, and the section title before the name tests should mention the created column name. The program itself does not change.

@@ -6,6 +6,9 @@
  * same name. Some tests first cut a line with SplitFields, so the splitter and the builder are
  * checked as one path. The typed cases run BuildRowValues, then ApplyColumnTypes on those values
  * in place, then the BuildRowStatement overload that takes the column types.
+ * The options of the builders have cases of their own: TypedCreateStatement gives column types and
+ * upper-casing to BuildCreateStatement, CreatedColumn checks the name of one column, QuotedFieldRow
+ * passes the flags of a file read with quoted fields, and rows for named columns pass their names.
  */
 #include "import/SqlTexts.h"
 
@@ -90,6 +93,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// CREATE TABLE with column types and upper-cased column names
+
+struct TypedCreateCase {
+    const char* name;
+    std::vector<const char*> columns;
+    // One per column, or none at all.
+    ColumnTypes types;
+    bool upperCase;
+    const char* statement;
+};
+
+class TypedCreateStatement : public ::testing::TestWithParam<TypedCreateCase> {};
+
+TEST_P(TypedCreateStatement, IsByteExact)
+{
+    const TypedCreateCase& c = GetParam();
+    // The table name has both cases of letters, so upper-casing it by mistake would show.
+    EXPECT_EQ(BuildCreateStatement(QStringLiteral("NewTable1"), ToList(c.columns), c.types, c.upperCase)
+                  .toStdString(),
+              c.statement);
+}
+
+// Without types every column is LONG VARCHAR. Upper-casing comes after the filter: "Größe" is
+// first cut to Gre and then gives GRE. The other way round it would give GRSSE.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TypedCreateStatement,
+    ::testing::Values(
+        TypedCreateCase{"EachColumnHasItsType", {"Id", "Price", "Name", "Notes"},
+                        {ColumnType{ColumnKind::Integer}, ColumnType{ColumnKind::Decimal, 7, 2},
+                         ColumnType{ColumnKind::Varchar, 0, 0, 23}, ColumnType{ColumnKind::Clob, 0, 0, 40000}},
+                        false,
+                        R"(CREATE TABLE "NewTable1"("Id" INTEGER, "Price" DECIMAL(7,2), "Name" VARCHAR(23), "Notes" CLOB(40K));)"},
+        TypedCreateCase{"NoTypesGiveLongVarchar", {"Name", "Zip Code"}, {}, false,
+                        R"(CREATE TABLE "NewTable1"("Name" LONG VARCHAR, "ZipCode" LONG VARCHAR);)"},
+        TypedCreateCase{"UpperCaseLeavesTheTableName", {"Zip Code", "e-mail"}, {}, true,
+                        R"(CREATE TABLE "NewTable1"("ZIPCODE" LONG VARCHAR, "EMAIL" LONG VARCHAR);)"},
+        TypedCreateCase{"UpperCaseFollowsTheFilter", {"Größe"}, {}, true,
+                        R"(CREATE TABLE "NewTable1"("GRE" LONG VARCHAR);)"},
+        TypedCreateCase{"UpperCaseWithTypes", {"Id", "Zip Code"},
+                        {ColumnType{ColumnKind::Integer}, ColumnType{ColumnKind::Varchar, 0, 0, 5}}, true,
+                        R"(CREATE TABLE "NewTable1"("ID" INTEGER, "ZIPCODE" VARCHAR(5));)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
 // INSERT INTO, for each row style
 
 struct RowCase {
@@ -204,7 +251,56 @@
 }
 
 // ---------------------------------------------------------------------------
-// The column-count query, the column prompt, the quoted name itself
+// INSERT INTO for a file read with quoted fields, and for named columns
+
+struct QuotedFieldCase {
+    const char* name;
+    // The values as the reader gives them, without the quotes that enclosed them in the file.
+    std::vector<const char*> fields;
+    // One flag per field: whether the file wrote it in double quotes.
+    std::vector<bool> quoted;
+    RowStyle style;
+    const char* statement;
+};
+
+class QuotedFieldRow : public ::testing::TestWithParam<QuotedFieldCase> {};
+
+TEST_P(QuotedFieldRow, IsByteExact)
+{
+    const QuotedFieldCase& c = GetParam();
+    EXPECT_EQ(BuildRowStatement(QStringLiteral("T"), ToList(c.fields), c.style, &c.quoted).toStdString(),
+              c.statement);
+}
+
+// An empty field after the first is '' when the file wrote "" and NULL when it wrote nothing. A
+// double quote that is part of a value stays in every style, PromptedColumns and AppendRows too.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, QuotedFieldRow,
+    ::testing::Values(
+        QuotedFieldCase{"EmptyInQuotesIsEmptyText", {"a", "", ""}, {false, true, false}, kHeader,
+                        R"(INSERT INTO "T" VALUES('a','',NULL);)"},
+        QuotedFieldCase{"AppendEmptyInQuotesIsEmptyText", {"a", "", ""}, {false, false, true}, kAppend,
+                        R"(INSERT INTO "T" VALUES('a',NULL,'');)"},
+        QuotedFieldCase{"FirstEmptyFieldIsNeverNull", {"", "b"}, {false, false}, kHeader,
+                        R"(INSERT INTO "T" VALUES('','b');)"},
+        QuotedFieldCase{"PromptedKeepsQuotes", {"\"x\"", "y"}, {true, false}, kPrompted,
+                        R"(INSERT INTO "T" VALUES('"x"','y');)"},
+        QuotedFieldCase{"PromptedQuotesOnlyFieldIsAValue", {"a", "\"\""}, {false, true}, kPrompted,
+                        R"(INSERT INTO "T" VALUES('a','""');)"},
+        QuotedFieldCase{"AppendKeepsQuotes", {"a\"b\"c", "O'Neil"}, {true, true}, kAppend,
+                        R"(INSERT INTO "T" VALUES('a"b"c','O''Neil');)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NamedColumnRow, WithoutTypesValuesAreQuotedAsUsual)
+{
+    // The names keep the order given. Without types the 5 is a text like any other.
+    const RowValues values = BuildRowValues(ToList({"5", "", "x"}), kHeader);
+    EXPECT_EQ(BuildRowStatement(QStringLiteral("T"), values, nullptr, ToList({"C", "A", "B"})).toStdString(),
+              R"(INSERT INTO "T"("C","A","B") VALUES('5',NULL,'x');)");
+}
+
+// ---------------------------------------------------------------------------
+// The column-count query, the column prompt, the created column name, the quoted name itself
 
 struct NameTextCase {
     const char* table;
@@ -240,6 +336,22 @@
     EXPECT_EQ(ColumnNamePrompt(12), QStringLiteral("Enter name for column #12:"));
 }
 
+TEST(CreatedColumn, EmptyFieldHasNoNameButPunctuationHasAnEmptyOne)
+{
+    EXPECT_FALSE(CreatedColumnName(QString(), false).has_value());
+    EXPECT_FALSE(CreatedColumnName(QString(), true).has_value());
+    const auto name = CreatedColumnName(QStringLiteral("%-%"), false);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(name->isEmpty());
+}
+
+TEST(CreatedColumn, UpperCaseFollowsTheFilter)
+{
+    const QString field = QString::fromUtf8("Größe");
+    EXPECT_EQ(CreatedColumnName(field, false).value_or(QString()).toStdString(), "Gre");
+    EXPECT_EQ(CreatedColumnName(field, true).value_or(QString()).toStdString(), "GRE");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -255,6 +367,8 @@
     // and statement at run time.
     QStringList fields;
     QString statement;
+    // The columns the values fill, in that order. Empty gives a statement without a column list.
+    QStringList columnNames = {};
 };
 
 class TypedRowStatement : public ::testing::TestWithParam<TypedRowCase> {};
@@ -266,7 +380,7 @@
     // type, then written with the same types to choose bare numbers, ISO dates or CLOB pieces.
     RowValues values = BuildRowValues(c.fields, RowStyle::HeaderColumns);
     ApplyColumnTypes(values, c.types);
-    EXPECT_EQ(BuildRowStatement(QStringLiteral("T"), values, &c.types), c.statement);
+    EXPECT_EQ(BuildRowStatement(QStringLiteral("T"), values, &c.types, c.columnNames), c.statement);
 }
 
 const ColumnType kInteger{ColumnKind::Integer};
@@ -289,5 +403,11 @@
         TypedRowCase{"LongTextJoinedOntoAClob", {kInteger, kClob},
                      {"1", QString(7999, 'x') + kSmile + "'y"},
                      R"(INSERT INTO "T" VALUES(1,CAST(')" + QString(7999, 'x') + R"(' AS CLOB(40K)) || ')" + kSmile
-                         + R"(''y');)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                         + R"(''y');)"},
+        // With names, the list stands between the table and VALUES, and the values are written as
+        // without it: an empty number is NULL even first.
+        TypedRowCase{"NamedColumnsKeepTheirOrder", {kInteger, kDayFirst}, {"5", "13/2/2023"},
+                     R"(INSERT INTO "T"("B","A") VALUES(5,'2023-02-13');)", {"B", "A"}},
+        TypedRowCase{"NamedColumnsEmptyFirstNull", {kInteger, kInteger}, {"", "3"},
+                     R"(INSERT INTO "T"("Qty","Id") VALUES(NULL,3);)", {"Qty", "Id"}}),
+    [](const auto& info) { return std::string(info.param.name); });
